quib-pack destroys its own input when the output is the kernel file. With `--output=hello hello` the kernel is read, and then the finished archive replaces it, so the unikernel is gone and the run looks successful. Standard output appended to the kernel file damages it as well.

Such a run should be refused with a message naming the kernel, before anything is written. This should also hold when the two paths differ but lead to the same regular file, hard links included. Devices and pipes used on both sides must keep working, and the help text should mention the restriction.

The order of work in `main` is what makes this mistake quiet. `read_file` takes the whole kernel into `img.kernel` first, and the output is written from memory at the end. Nothing between those two points compares the kernel with the output. When both are the same file, the read succeeds and so does the write, and the user has an archive where the unikernel was.

The replacement itself works as designed. The comment on `write_output` says that any path other than "-" is replaced whole through `quib_replace_file`, and that function accepts a missing path or a regular file. A kernel is normally a regular file, so it qualifies as a target like any other. `quib_replace_file` gets a path, the data, a mode and a flag, so it has no means of knowing that this target was also the input. The check therefore belongs in the packer, which knows both.

Take `quib-pack --output=hello hello` with a valid unikernel of 100000 bytes. Under the present lines, those 100000 bytes are read, the image is built, and the archive is renamed over `hello`. A second identical run would then most likely be refused because `hello` is no longer an ELF file. With `--plain`, `check_unikernel` is skipped, so the second run may well pack the first archive into a new image without complaint. Under the new lines the first run stops right after reading, with "The output hello is the kernel file hello; name another --output=FILE", and `hello` keeps its 100000 bytes.

Comparing the two strings would be the cheapest test, but it misses `--output=./hello hello`, and it misses a kernel given through a symbolic link whose target is the output. The device and inode numbers answer the real question, so I compare `st_dev` and `st_ino`. For the kernel I take them with `fstat` on the descriptor that `read_file` has open. They then describe the file whose bytes were read, even if the path is pointed elsewhere later. That is why `read_file` gains a `struct stat` result, and a failing `fstat` is fatal there, just as a failing `open` is.

For the output path I use `lstat` and not `stat`. `quib_replace_file` refuses a symbolic link at the path, and that refusal has its own reason text. With `lstat`, a link is not a regular file, so my comparison is false and the run continues to the existing refusal. With `stat`, a link pointing at the kernel would be reported as the kernel, which hides the more accurate cause. A symbolic link on the kernel side is different: `open` follows it, so `fstat` yields the target, and an output equal to that target is caught.

Hard links need a decision. If `a` and `b` are two names of one inode, `--output=b a` replaces only the name `b`, and `a` still leads to the kernel. Strictly, then, the kernel survives such a run today. I still refuse it, because telling the two names apart would need canonical paths, and those are not reliable across bind mounts. Being asked for another output name is a small cost compared with losing a kernel. The new comment states this choice, so that nobody takes it for an oversight.

Standard output needs its own branch, because "-" is not a path to look up. With `--output=- hello >>hello`, the kernel is read up to its old end, and the archive is then written behind it into the same file. `fstat` on descriptor 1 reveals this, and the message says that standard output is the kernel file. With a plain `>hello` the shell has already truncated the file before the packer starts, and no check here can bring it back.

That truncated case does decide where the check goes. If `check_unikernel` ran first, the user would be told about a malformed kernel, although the redirection is the actual cause. I therefore call `check_output` directly after the read and before `check_unikernel`. The order also means that a doomed run does not build an image first.

The comparison has to be limited to regular files. Someone may try the tool with `--plain --output=- /dev/null >/dev/null`, or with a terminal on both sides, and there the device and inode numbers are equal although no contents can be lost. `same_regular_file` requires `S_ISREG` on both sides, so such runs continue as they do now. A FIFO or a device as the kernel never matches, for the same reason.

Failures of `lstat` or `fstat` on the output are deliberately not reported by the new check. A missing output path is the ordinary case and simply means that there is nothing to compare. If the directory is unreadable or descriptor 1 is closed, `write_output` runs into the problem and reports it. The check is also not a lock: a file renamed into place between the check and the write is not noticed. That is acceptable for a guard against a slip on the command line.

Some text has to follow the code. The `--output` line in the usage says "a new or regular file", which is no longer the whole rule, so it now excludes KERNEL. The opening comment and the one on `write_output` mention the refusal too. `<sys/stat.h>` is already included for `umask`, and it declares `fstat`, `lstat` and the mode macros, so no new header is needed.

A test should pack a small valid unikernel onto itself and check that the run fails and that the file is byte for byte unchanged. It should repeat this with `./hello`, with a kernel given through a symbolic link, with a hard link, and with standard output opened for appending to the kernel. Two cases should continue to succeed: an existing regular file other than the kernel as the output, and `/dev/null` on both sides with `--plain`, provided that the builder accepts an empty kernel, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * quib-pack: writes a unikernel as an OCI image layout archive, for
  * `ctr image import` and `podman load`; no registry, no daemon.
+ * The kernel is input alone: an output that is the same file is refused.
  */
 #include <cerrno>
 #include <cstdio>
@@ -25,7 +26,7 @@
         to,
         "usage: %s [ --name=IMAGE ] [ --annotation=KEY=VALUE ]... [ --plain ] --output=FILE [ -- ] KERNEL [ ARGS ]\n"
         "Writes the unikernel KERNEL as an OCI image layout archive FILE.\n"
-        "  --output=FILE (a new or regular file, replaced whole; - for standard output)\n"
+        "  --output=FILE (a new or regular file other than KERNEL, replaced whole; - for standard output)\n"
         "  --name=IMAGE (image reference; default localhost/KERNEL-NAME:latest)\n"
         "  --annotation=KEY=VALUE (extra manifest annotation)\n"
         "  --plain (an ordinary image for a Linux program, without the unikernel marks)\n"
@@ -36,11 +37,14 @@
     quib_exit(status);
 }
 
-std::vector<uint8_t> read_file(const char *path)
+/* The whole file; *st describes the very file read, whatever the path names later. */
+std::vector<uint8_t> read_file(const char *path, struct stat *st)
 {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         quib_die_errno("Could not open %s", path);
+    if (fstat(fd, st) != 0)
+        quib_die_errno("Could not stat %s", path);
     std::vector<uint8_t> data;
     uint8_t buf[65536];
     for (;;) {
@@ -60,6 +64,8 @@
 // "-" is standard output, whatever it is; any other path is replaced whole
 // (quib_replace_file), never written through, so a device, FIFO or link at
 // the path is refused. The archive gets 0644 less the umask, as before.
+// The kernel's own file is a regular one and would be replaced like any
+// other: check_output refuses it beforehand.
 void write_output(const std::string &path, const std::vector<uint8_t> &data)
 {
     if (path == "-") {
@@ -72,6 +78,37 @@
     std::string why;
     if (!quib_replace_file(path, data, static_cast<int>(0644 & ~mask), true, &why))
         quib_die("%s", why.c_str());
+}
+
+/*
+ * One regular file under whatever names. Anything else never matches: a
+ * terminal or /dev/null may be both ends of a run, and loses nothing by it.
+ */
+bool same_regular_file(const struct stat &a, const struct stat &b)
+{
+    return S_ISREG(a.st_mode) && S_ISREG(b.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/*
+ * Refuses an output that is the kernel file, which the archive would replace
+ * or, on standard output, be written into. Another hard link to the kernel is
+ * refused too, though replacing it would leave the kernel's own name alone:
+ * a different output name costs less than a lost kernel.
+ *
+ * The path itself is looked at, not what a symbolic link there leads to:
+ * write_output refuses links with their own reason. An output that cannot be
+ * looked at is new, or write_output reports what is wrong with it.
+ */
+void check_output(const std::string &path, const char *kernel, const struct stat &kernel_st)
+{
+    struct stat st;
+    if (path == "-") {
+        if (fstat(1, &st) == 0 && same_regular_file(st, kernel_st))
+            quib_die("Standard output is the kernel file %s; write the archive to another file", kernel);
+        return;
+    }
+    if (lstat(path.c_str(), &st) == 0 && same_regular_file(st, kernel_st))
+        quib_die("The output %s is the kernel file %s; name another --output=FILE", path.c_str(), kernel);
 }
 
 /* A unikernel is an x86-64 ELF64 executable at fixed addresses; anything else is refused with its cause. */
@@ -142,7 +179,10 @@
     const char *kernel = argv[i++];
     for (; i < argc; i++)
         img.args.emplace_back(argv[i]);
-    img.kernel = read_file(kernel);
+    struct stat kernel_st;
+    img.kernel = read_file(kernel, &kernel_st);
+    /* Before the kernel is judged: a shell's `>KERNEL' has emptied it, and that is the cause to name. */
+    check_output(output, kernel, kernel_st);
     if (img.unikernel)
         check_unikernel(kernel, img.kernel);
     const char *slash = strrchr(kernel, '/');
